The Composite tests can pass when a call never assigns its output name. AgreesWithBruteForce reuses one name for every range, so a factor left over from an earlier call can match by chance. The order in which results are handed back is checked only after the final range. Each successful call these tests make should be judged on its own assignment and its own host operations.

AgreesWithBruteForce creates one Host and one name before the loop and passes that name to every call. After each call it compares the returned value and h.value_of(name) with oracle(s, d). Once the first call has assigned the name, it holds a value for the rest of the loop, so the comparison cannot tell a fresh assignment from an old one. The log has a similar problem. It is compared once, after the loop, and only its last three entries are read, so the order is pinned for the final range alone, although the comment above the test speaks of the results being handed back in order.

Take Composite(2, 0) followed by Composite(3, 1) on the shared host. The first returns 2 and assigns 2, and the second should return 4 and assign 2. If the second call returned 4 but skipped host_assign, the present lines would still read 2 from the name, build the pair (4, 2) and accept it. With a separate host for each range, the name is unassigned when Composite(3, 1) starts, so the same fault stops at the is_assigned check. A correct call still produces (4, 2) and passes.

I give each range its own Host rather than creating another name on the shared one. A new host guarantees an unassigned name whatever h.name does with a repeated text, and its log then belongs to a single call. The alternative of remembering the log length before every call would fix the order check but leave the stale name in place. Constructing a small host per range should cost little next to the trial division in the oracle.

The checks move into one helper, because AcceptsBigIntegersWithinRange makes the same kind of call and compares the same two results, but says nothing about order. The helper takes the host from its caller, since the start and padding words must be created on that host, as immediates or as big integers. With a log that covers one call, taking end() - 3 is safe only if there are at least three entries, so the size is asserted first. A fatal assertion inside a helper returns only from the helper, so the loop tests HasFatalFailure to keep stopping at the first broken call. SCOPED_TRACE keeps the start and padding in the failure message.

What the tests should pin down is that every successful call here assigns its name and ends with host_from_int32, host_assign, host_from_int32. That now includes start 1 and ranges where the returned number is 0. The entry probably hands back both results at one common exit, so I expect these cases to follow the order already required of the last range. The expected numbers do not change: the big integer call must still return 0 and assign 2147483647.

@@ -33,6 +33,20 @@
     return best;
 }
 
+// One call that must succeed, on a host that has served no other: the name starts unassigned
+// and the log holds this call alone, so neither result can come from an earlier call.
+// expected: the number returned, then the factor assigned to the name.
+void expect_handed_back(Host &h, HostValue start, HostValue padding, const std::pair<int64_t, int64_t> &expected) {
+    const HostValue name = h.name("p");
+    const refhost::CallResult r = h.call(entry("Composite"), {start, padding, name});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(h.is_assigned(name));
+    EXPECT_EQ(std::pair(h.integer_value(r.value), h.integer_value(h.value_of(name))), expected);
+    ASSERT_GE(h.log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(h.log.end() - 3, h.log.end()),
+              (std::vector<std::string>{"host_from_int32", "host_assign", "host_from_int32"}));
+}
+
 // The edge cases of the search (start 1, powers of two, primes, ties, the 2^31 end), then
 // random ranges, against the brute force; the results handed back in order.
 TEST(CompositeEntry, AgreesWithBruteForce) {
@@ -42,16 +56,12 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 300; ++i)
         ranges.emplace_back(2 + int64_t(rng() % (i < 150 ? 5000 : 3000000)), int64_t(rng() % 60));
-    Host h;
-    const HostValue name = h.name("p");
     for (const auto &[s, d] : ranges) {
-        const refhost::CallResult r = h.call(entry("Composite"), {h.integer(s), h.integer(d), name});
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(std::pair(h.integer_value(r.value), h.integer_value(h.value_of(name))), oracle(s, d))
-            << "Composite(" << s << ", " << d << ")";
+        SCOPED_TRACE(testing::Message() << "Composite(" << s << ", " << d << ")");
+        Host h;
+        expect_handed_back(h, h.integer(s), h.integer(d), oracle(s, d));
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(std::vector<std::string>(h.log.end() - 3, h.log.end()),
-              (std::vector<std::string>{"host_from_int32", "host_assign", "host_from_int32"}));
 }
 
 TEST(CompositeEntry, RefusesBadArgumentsInOrder) {
@@ -73,11 +83,7 @@
 // 2^31 - 1 as a big integer (a 32-bit host cannot hold it as an immediate).
 TEST(CompositeEntry, AcceptsBigIntegersWithinRange) {
     Host h;
-    const HostValue name = h.name("p");
-    const refhost::CallResult r = h.call(entry("Composite"), {h.big_integer(2147483647), h.big_integer(0), name});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(h.integer_value(r.value), 0);
-    EXPECT_EQ(h.integer_value(h.value_of(name)), 2147483647);
+    expect_handed_back(h, h.big_integer(2147483647), h.big_integer(0), {0, 2147483647});
 }
 
 }  // namespace
